When no folder holds the game's data, the failure line lists the places that were tried but not what was wrong with them. A mistyped folder, a folder without arena.json, a folder we may not read and a build-tree marker that lacks a line all look alike, and "no folder" gives no cause at all. Please have the line give a short reason beside each place it names, and explain the "no folder" case too. It should stay a single line, with the places in the order tried. Which folder the search settles on must not change.

DataLookup::Failure builds its text from lookedIn only. It joins the paths with commas and finishes with advice to install the game or set SNAKE_ASSETS_DIR. The program prints this line to std::cerr when the lookup finds nothing, so it is probably all a user has to go on. It tells them where the program looked, but not what it found there.

The cause is that each check reduces its result to a yes or a no. HoldsData calls fs::is_regular_file with an error_code and then drops the code, so a missing folder, a folder without arena.json and a permission error all become false. ReadMarker does the same with std::nullopt, which covers both a file that cannot be opened and a file in which the scenes or the generated line is missing. By the time Failure runs, those differences are gone.

The obvious remedy is to store a reason next to each path during the search. However, lookedIn is a vector of paths in a public struct, and the tests use the lookup directly. A new member would change the header, and putting text into the paths would break the meaning of lookedIn. I therefore let Failure work out the reason from the path when it builds the message. This costs a few extra disk checks, and they happen when someone asks for the failure text and, for a folder where arena.json is not found, once during the search as well.

The drawback is that the disk can change between the search and the message. To keep the two from disagreeing for any other reason, I want one function to hold the rule. FolderFault returns an empty string when arena.json is a regular file and a short reason otherwise, and HoldsData becomes the question whether that string is empty. If the file appears after the search, the reason is empty and Failure prints the bare path, as it does today, instead of inventing a fault.

The search result has to stay as it is. fs::is_regular_file on a path asks for the status and compares its type with regular, and FolderFault does the same in two steps with the same error_code overload. So a folder passes in exactly the cases in which it passes now, and a permission error still means that the folder is passed over without an exception. Only the text built from the other cases is new.

The order of the questions in FolderFault matters. If something called arena.json exists but is a directory, for example, the reason says that it is not a regular file. If the status is neither existing nor not_found, the system could not answer, and I pass on ec.message(), because "Permission denied" is exactly what the user needs. Only for not_found do I look at the folder itself, which separates "no such folder", "not a folder" and "no arena.json in it". A broken link named arena.json falls under the last reason, which is acceptable because the link leads to no file.

The marker needs its own treatment, since the search lists the marker file itself when it names no usable pair of folders. Checking it as a folder would yield "not a folder", which is true but useless. Failure can recognise it by its filename, kBuildTreeMarker. ReadMarker then has to report partial results: it returns std::nullopt only when the file cannot be opened, and it leaves a folder empty when its line is missing. MarkerFault turns that into the name of the missing folder, so the parsing loop is not duplicated.

This loosens what ReadMarker promises, so its caller in FindDataFolders has to change as well. Without that, a marker with only a scenes line would be passed to tryFolders with an empty generated folder, and the lookup could succeed with half its data. The condition there therefore also asks NamesBoth, and a marker with one line missing still goes to the else branch and is listed itself. The comment above ReadMarker and the one at the top of the source need to say what is now true.

Take a lookup whose lookedIn holds /opt/share/games/snake-arena, which does not exist, and /home/data, which exists but is empty. Today the middle of the line reads "looked in /opt/share/games/snake-arena, /home/data". With the reasons it reads "looked in /opt/share/games/snake-arena [no such folder], /home/data [no arena.json in it]". For a marker at /b/bin/snake-arena.build-data that contains only scenes=../data, the present line gives the bare marker path, and the new one adds "[names no generated folder]". I use square brackets because the closing advice is already in round ones.

An empty lookedIn is a separate case. FindDataFolders always tries the installed folder when the executable is known, and the environment folder when that is set, so an empty list means that neither was available. The line can say so after "no folder". Those two words must stay as they are, because a test searches the failure text for them.

New tests should cover a missing folder, an existing folder without arena.json, a path that is a plain file, and a marker lacking one or both lines, each with its expected reason after the path. One test should also pin that a marker with only a scenes line is still refused even when that folder holds arena.json, since that is where the looser ReadMarker could do harm. A permission test is less reliable, because a run as root can read the folder anyway. Any existing test that compares the joined paths including the comma would notice the brackets, so that still has to be checked; a search for each path on its own still succeeds.

@@ -2,8 +2,9 @@
  * Tries a fixed series of folders and settles on the first that passes a file test.
  * ThisRunsDataPlaces gathers what depends on the process; FindDataFolders works from that argument
  * and the disk, noting each scene folder before testing it. Failure turns those notes into a
- * message that names the folders in the order tried. The disk checks use error_code overloads, so
- * an unreadable folder counts as one without data and the search goes on.
+ * message that names the folders in the order tried, and looks at each one again to say what is
+ * wrong with it. The disk checks use error_code overloads, so an unreadable folder counts as one
+ * without data and the search goes on.
  */
 #include "app/runner/data_folders.h"
 
@@ -20,13 +21,27 @@
 // Every run reads the arena first, so a folder without it cannot be the game's data.
 constexpr const char* kMarker = "arena.json";
 
-bool HoldsData(const fs::path& scenes) {
+// Why a scene folder cannot be used, in a few words; empty when it holds the data. The search and
+// the failure message both ask here, so they follow the same rule.
+std::string FolderFault(const fs::path& scenes) {
     std::error_code ec;
-    return fs::is_regular_file(scenes / kMarker, ec);
+    const fs::file_status file = fs::status(scenes / kMarker, ec);
+    if (fs::is_regular_file(file)) return "";
+    if (fs::exists(file)) return std::string(kMarker) + " in it is not a regular file";
+    // Neither there nor missing: the system could not tell, and its own words say why.
+    if (file.type() != fs::file_type::not_found) return "cannot be checked: " + ec.message();
+    const fs::file_status folder = fs::status(scenes, ec);
+    if (folder.type() == fs::file_type::not_found) return "no such folder";
+    if (!fs::is_directory(folder)) return "not a folder";
+    return "no " + std::string(kMarker) + " in it";
 }
 
-// The folders a build-tree marker names; nullopt when it is unreadable or lacks either line. A
-// relative folder is taken from the marker's own folder.
+bool HoldsData(const fs::path& scenes) {
+    return FolderFault(scenes).empty();
+}
+
+// The folders a build-tree marker names; nullopt when it cannot be opened. A folder whose line is
+// missing stays empty. A relative folder is taken from the marker's own folder.
 std::optional<DataFolders> ReadMarker(const fs::path& marker) {
     std::ifstream in(marker);
     if (!in) return std::nullopt;
@@ -44,18 +59,41 @@
         if (key == "scenes") folders.scenes = value.lexically_normal();
         if (key == "generated") folders.generated = value.lexically_normal();
     }
-    if (folders.scenes.empty() || folders.generated.empty()) return std::nullopt;
     return folders;
+}
+
+// A marker is of use only when it names both folders.
+bool NamesBoth(const DataFolders& folders) {
+    return !folders.scenes.empty() && !folders.generated.empty();
+}
+
+// Why a build-tree marker cannot be used; empty when it names both folders.
+std::string MarkerFault(const fs::path& marker) {
+    const std::optional<DataFolders> named = ReadMarker(marker);
+    if (!named) return "cannot be opened";
+    if (NamesBoth(*named)) return "";
+    if (!named->scenes.empty()) return "names no generated folder";
+    if (!named->generated.empty()) return "names no scenes folder";
+    return "names no scenes or generated folder";
 }
 
 }  // namespace
 
 std::string DataLookup::Failure() const {
     std::string line = "cannot find the game's data (" + std::string(kMarker) + "); looked in ";
-    if (lookedIn.empty()) line += "no folder";
+    // The lookup tries nothing only when it has neither an executable nor an environment folder.
+    if (lookedIn.empty()) {
+        line += "no folder [the program's own file is unknown and SNAKE_ASSETS_DIR is not set]";
+    }
     for (std::size_t i = 0; i < lookedIn.size(); ++i) {
+        const fs::path& place = lookedIn[i];
         if (i > 0) line += ", ";
-        line += lookedIn[i].string();
+        line += place.string();
+        // A marker that names no pair of folders is listed itself, so it is judged as a file.
+        const bool isMarker = place.filename() == kBuildTreeMarker;
+        const std::string fault = isMarker ? MarkerFault(place) : FolderFault(place);
+        // Empty when the data has turned up since the search.
+        if (!fault.empty()) line += " [" + fault + "]";
     }
     return line + " (install the game, or set SNAKE_ASSETS_DIR to a folder laid out like the installed data folder)";
 }
@@ -76,7 +114,7 @@
         const fs::path marker = places.executable.parent_path() / kBuildTreeMarker;
         std::error_code ec;
         if (fs::exists(marker, ec)) {
-            if (std::optional<DataFolders> built = ReadMarker(marker)) {
+            if (std::optional<DataFolders> built = ReadMarker(marker); built && NamesBoth(*built)) {
                 if (tryFolders(std::move(*built))) return lookup;
             } else {
                 lookup.lookedIn.push_back(marker);
